An object's design data can be such that they give no thickness, for example with a zero denominator or a missing input. Today they are recorded without complaint, and once recorded they may still replace the minimum somebody typed, so readings are judged against a figure that means nothing. Setting such data should fail with the reason and leave what was set earlier in place. Where an archive already holds such data as an object's latest design, its rules should carry no design, and the typed minimum should decide, both when evaluating and when limits are set.

The minimum allowable thickness of an object comes from one of two places: somebody types it, or it follows from the design data. In `readRules` the design wins when three things hold: the design text parses, the group has limits, and the design was set after the current minimum was typed. Then `CDesignMinimum::minimum` is written into `limits->minimum` and the design stays in the rules. None of these conditions asks whether the data can give a thickness in the first place.

`CDesignMinimum` does know the answer. Its `problemOf` returns why the data give no thickness, naming a zero or negative denominator and a missing input, and returns an empty string when they do give one. None of the places that handle a design here call it. `setDesign` passes the text straight to `setSettings`, `rulesFrom` keeps whatever `fromText` returns, and `setLimits` compares a typed minimum with a design minimum it has no reason to trust.

I don't know what `minimum` returns for such data; it could be an infinity, a negative figure, or the structural minimum alone. It doesn't matter much, because any of these would stand as the object's minimum. A negative one is the worst, since no reading would ever fall below it. Whether `fromText` already rejects some of these texts still has to be checked. Even if it does, `setDesign` would then report success for data that never take effect, which is also wrong.

Take a group with a typed minimum of 5.0 from day 10 and a pipe design from day 20 with a stress of 0, a y of 0 and a structural minimum of 3.0. Under the present lines, if the text parses, day 20 is later than day 10 and `limits->minimum` becomes whatever `minimum` makes of a zero stress. Under the new lines `problemOf` should give a reason for these data, so the design is not in force, the limits keep 5.0 and `rules.design` is empty.

The same group shows the trouble in `setLimits`. Suppose `minimum` falls back to the structural 3.0 for those data, which is only a possibility. Somebody then types 3.0. The difference is under 0.0005, so the present code takes the figure for the design's and stores 5.0 again; with nominal and warning unchanged, nothing is written at all. With the new lines no design is in force, so `set.minimum` stays at the typed 3.0 and a new entry is recorded.

A sound design must behave as it does today. With a typed 5.0 from day 10 and a design from day 20 whose minimum is 4.2, `readRules` still puts 4.2 into the limits and fills `designSetBy` and `designSetAt`. Typing 4.200 in the window still keeps the stored 5.0, so the design goes on deciding. Typing 4.5 still stores 4.5, since it is 0.3 away from the design's figure.

The cause is that the decision whether a design governs is made twice, in `readRules` and in `setLimits`, each time from its own combination of a parsed text and a comparison with `minimumTypedAt`. Adding a `problemOf` call to both conditions would be the smallest change, but it leaves two copies that must stay in step. If they drift apart, the window stores a typed figure under one rule and the evaluation reads it under another. I would rather state the rule once.

So I add two helpers to the anonymous namespace, which leaves the class declaration untouched. `designOf` turns a setting into design data only when the text parses and `problemOf` has nothing to say. `designInForce` takes the setting and the limits history and returns the data, the minimum they give, who set them and when, or nothing. It also requires a non-empty history, a condition `setLimits` already has.

In `readRules` the history is one more archive read per group, and today it happens only when the group has both a design and limits. I keep it that way: the history is read only when `rulesFrom` left a design and the group has limits, and otherwise an empty list stands in for it. Because `designInForce` returns nothing for an empty history, a design in force also implies that the `limits` iterator is valid, so writing through it is safe. A failed read still sets `problem`, and the loop condition still stops on it.

`rulesFrom` goes through `designOf` as well. It is public, and the review service builds rules with it directly, so filtering only in `readRules` would let the two disagree on whether an object has a design. A setting that cannot be read already falls back to its default there, and data that give no thickness fit that principle. The other settings are read as before, so an unusable design does not cost an object its tolerance or its interval rule.

`setDesign` is where such data should be stopped first. It now asks `problemOf` before anything is written, copies the reason into `*problem` and returns false. This is a change a caller will notice: a call that used to record the data now fails, through the failure path the function already has. An interface that checks the data before calling probably never meets it. Because nothing is written, an earlier design that does give a thickness remains the latest one.

Refusing at the door is not enough on its own, because archives may already hold such data and a shared archive may be written to by another program. For those the reading side falls back to the typed minimum. It does not look for an older, sound design behind the unusable one: `latestSettings` gives only the latest value of each setting, and reviving a design that somebody has since replaced would be a guess. The typed minimum is a figure a person stood behind.

I also considered making an evaluation fail when it meets an unusable design. That would block every object in the download, including those with sound data, because of one bad setting on one group, and `readRules` walks the settings of all groups, not just those in the download. The quiet fallback has a cost, since the evaluation itself doesn't announce that a design was passed over. The rules carry no design for that group, however, so the typed figure is not presented as the design's.

Tests should pin down both sides. `setDesign` with a zero denominator should return false with a non-empty reason and leave an earlier design deciding. Writing such a text through `setSettings` and then calling `facts` should leave the typed minimum in the limits and no design in the rules. After that, `setLimits` with a new minimum should store exactly that figure. A sound design set after the typed minimum should still replace it, and one set before it should not.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -67,6 +68,39 @@
          it != history.crend() && it->minimum == history.last().minimum; ++it)
         at = it->from;
     return at;
+}
+
+// The design data that decide a group's minimum: the data, the minimum they give, and who set
+// them when.
+struct DesignInForce {
+    DesignData data;
+    double minimum = 0.0;
+    QString setBy;
+    QDateTime setAt;
+};
+
+// The data of a design setting. None when the text does not parse, and none when the data give no
+// thickness: a figure worked out from them would mean nothing as a minimum.
+std::optional<DesignData> designOf(const ArchiveSetting &setting)
+{
+    const std::optional<DesignData> data = CDesignMinimum::fromText(setting.value);
+    if (data && CDesignMinimum::problemOf(*data).isEmpty())
+        return data;
+    return std::nullopt;
+}
+
+// The design that gives a group's minimum in place of the typed one, if any. It has to give a
+// thickness and to be set after the minimum was typed: a minimum typed on day 10 with the design
+// set on day 20 takes the design's minimum. A group without limits has none in force. Reading
+// and setting the limits both ask here, so that they never disagree.
+std::optional<DesignInForce> designInForce(const ArchiveSetting &setting,
+                                           const QList<ArchiveLimits> &history)
+{
+    const std::optional<DesignData> data = designOf(setting);
+    if (data && !history.isEmpty() && setting.from > minimumTypedAt(history))
+        return DesignInForce{*data, CDesignMinimum::minimum(*data),
+                             whoSet(setting.by, setting.role), setting.from};
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,17 +165,21 @@
     for (auto it = settings.cbegin(); problem->isEmpty() && it != settings.cend(); ++it) {
         ObjectRules rules = rulesFrom(it.value());
         const auto limits = input->limits.find(it.key());
-        const ArchiveSetting design = it.value().value(QStringLiteral("design"));
-        // The minimum is replaced only when the design text parses, the group has limits, and the
-        // design was set after the current minimum was typed. A minimum typed on day 10 with the
-        // design set on day 20 takes the design's minimum.
-        if (rules.design && limits != input->limits.end() &&
-            design.from > minimumTypedAt(archive.limitsHistory(it.key(), problem))) {
-            limits->minimum = CDesignMinimum::minimum(*rules.design);
-            rules.designSetBy = whoSet(design.by, design.role);
-            rules.designSetAt = design.from;
-        } else
-            rules.design.reset();
+        // The history is read only for a group that has limits and a design that gives a
+        // thickness. The empty one of any other group leaves no design in force.
+        const QList<ArchiveLimits> history = rules.design && limits != input->limits.end()
+                                                 ? archive.limitsHistory(it.key(), problem)
+                                                 : QList<ArchiveLimits>();
+        const std::optional<DesignInForce> design =
+            designInForce(it.value().value(QStringLiteral("design")), history);
+        // The rules keep a design only when it decides the minimum.
+        rules.design.reset();
+        if (design) {
+            limits->minimum = design->minimum;
+            rules.design = design->data;
+            rules.designSetBy = design->setBy;
+            rules.designSetAt = design->setAt;
+        }
         input->rules.insert(it.key(), rules);
     }
     return problem->isEmpty();
@@ -218,12 +256,11 @@
         return false;
     ArchiveLimits set{group, limits.nominal, limits.minimum, limits.warning,
                       QDateTime::currentDateTime()};
-    const std::optional<DesignData> data = CDesignMinimum::fromText(design.value);
-    // When the design in force is newer than the typed minimum and the given minimum is within
-    // 0.0005 of the design minimum, the figure is the design's. The stored typed minimum is
-    // written again instead: a design minimum of 4.2 shown as 4.200 keeps a typed 5.0.
-    if (data && !history.isEmpty() && design.from > minimumTypedAt(history) &&
-        std::abs(CDesignMinimum::minimum(*data) - limits.minimum) < 0.0005)
+    const std::optional<DesignInForce> inForce = designInForce(design, history);
+    // When a design is in force and the given minimum is within 0.0005 of its minimum, the figure
+    // is the design's. The stored typed minimum is written again instead: a design minimum of 4.2
+    // shown as 4.200 keeps a typed 5.0.
+    if (inForce && std::abs(inForce->minimum - limits.minimum) < 0.0005)
         set.minimum = history.last().minimum;
     // The comparison is exact, and when nothing changed no new entry is written.
     const bool same = !history.isEmpty() && history.last().nominal == set.nominal &&
@@ -235,6 +272,13 @@
 bool CArchiveEvaluation::setDesign(CArchive &archive, int group, const DesignData &design,
                                    const QString &reason, QString *problem)
 {
+    // Data that give no thickness are refused before anything is written, so the design set
+    // earlier stays the latest.
+    const QString why = CDesignMinimum::problemOf(design);
+    if (!why.isEmpty()) {
+        *problem = why;
+        return false;
+    }
     // Only the design key is written, stamped with the current time.
     return archive.setSettings(group, {{QStringLiteral("design"), CDesignMinimum::text(design)}},
                                QDateTime::currentDateTime(), reason, problem);
@@ -258,8 +302,8 @@
                      .value_or(IntervalRule::HalfLife);
     rules.rate = ObjectRules::rateNamed(settings.value(QStringLiteral("rate")).value)
                      .value_or(RateChoice::LongOrShort);
-    // A design text that does not parse leaves design empty.
-    rules.design = CDesignMinimum::fromText(settings.value(QStringLiteral("design")).value);
+    // A design text that does not parse, or whose data give no thickness, leaves design empty.
+    rules.design = designOf(settings.value(QStringLiteral("design")));
     return rules;
 }
 
